In the accessibility tree of the game's windows and panels, the rule that a window's status bar comes after its shown controls is worked out separately for the number of children, for the child at an index and for the index of a child. These three answers must agree, or a screen reader loses its place, yet nothing in the code ties them together. Please have the contents and order of the children stated once, with all three answers following from it. What a screen reader gets must stay as it is: the same children, order, counts and indexes.

ShownChildrenOnly answers three questions about the same sequence: how many children there are, which child is at an index, and at which index a child stands. The sequence is the shown controls followed by the status bar, if the window has one. No member holds that sequence, however. Shown() returns only the widgets, StatusBar() returns only the status bar, and each of the three overrides joins the two in its own way.

childCount() adds 1 to the size of Shown() when StatusBar() is not null. child() compares the index with shown.size() to recognise the status bar, then needs a second test to reject indexes outside the range. indexOfChild() compares the child with StatusBar() and returns shown.size() for it. The position of the status bar is therefore encoded three times. Nothing is wrong with the answers today, but anyone who changes the order or adds another child has to adjust all three consistently.

The cause is that the status bar is an accessible interface and not a widget, so it does not fit in a QList of QWidget pointers. If the list holds QAccessibleInterface pointers instead, both kinds of child fit in it. I replace Shown() and StatusBar() with one private function, Children(), which appends the interface of each shown control and then the status bar. The test for which controls count as shown keeps its exact condition.

The three overrides then become plain list operations. childCount() is the size of the list. child() is QList::value(), which returns a default-constructed element, here nullptr, for a negative index or one past the end. That replaces both the comparison with shown.size() and the range test. indexOfChild() searches the list and returns -1 when the search finds nothing.

Take a window with two shown controls and one hidden control that has spoken to the screen reader. At present childCount() gives 2 + 1 = 3, child(2) matches shown.size() and returns the status bar, child(3) returns nullptr, and indexOfChild() gives 2 for the status bar and -1 for the hidden control. Under the new code the list has three entries, so the count is 3, value(2) is the status bar, value(3) is nullptr, and the search gives 2 and -1 again. If the same window has never spoken, StatusBarOf() returns nullptr. Today child(2) then reaches StatusBar() and passes on that nullptr, with a count of 2. The new list simply has two entries, so the count is 2 and value(2) is nullptr.

Two details of indexOfChild() need care. The early return of -1 for a null child stays, so a null pointer is never searched for. The match also moves from the widget behind the interface to the interface itself. This gives the same result because Qt caches the interface it creates for an object, and queryAccessibleInterface() returns that same pointer on later calls. I use std::find because the argument is a pointer to const while the list holds non-const pointers. Comparing the two is fine, whereas QList::indexOf() might need a const_cast, depending on the Qt version. This is the only reason for including the algorithm header.

There is one cost. Today childCount() only counts widgets, while Children() also asks Qt for the interface of each shown control, so an interface may be created a little earlier than before. A screen reader that asks for the count normally goes on to ask for the children, and the cache means that each interface is created once, so I accept this. I do not drop a null interface from the list if Qt ever returns one for a control. The control still counts and the later indexes do not shift, exactly as now.

I also considered keeping the widget list and adding a helper that returns the index of the status bar. That would name the rule, but each override would still have to treat the status bar as a special case, so most of the repetition would remain. Putting a null widget in the list to stand for the status bar would be worse, because the cast in indexOfChild() also gives null for any child that is not a widget, and such a child would be mistaken for the status bar. The sentence about the order moves from the class comment to Children(), where the order is now decided.

A test should pin down the agreement between the three answers. For every index below childCount(), child(index) should be non-null and indexOfChild() of that child should return the same index. It should cover a window before and after its first announcement, a hidden control, and the indexes -1 and childCount(), which both give nullptr. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -6,51 +6,47 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A widget whose hidden children are left out of the tree. Qt lists every child, hidden or
-// not, and a screen reader would offer the hidden ones as if they could be used. A window
-// that has spoken to the screen reader has its status bar last, after its controls.
+// not, and a screen reader would offer the hidden ones as if they could be used.
 class ShownChildrenOnly : public QAccessibleWidget {
 public:
     ShownChildrenOnly(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     { }
 
-    int childCount() const override { return int(Shown().size()) + (StatusBar() ? 1 : 0); }
+    int childCount() const override { return int(Children().size()); }
 
-    QAccessibleInterface* child(int index) const override
-    {
-        const QList<QWidget*> shown = Shown();
-        if (index == shown.size())
-            return StatusBar();
-        if (index < 0 || index > shown.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(shown.at(index));
-    }
+    // nullptr for an index outside the list.
+    QAccessibleInterface* child(int index) const override { return Children().value(index); }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
             return -1;
-        const QList<QWidget*> shown = Shown();
-        if (child == StatusBar())
-            return int(shown.size());
-        return int(shown.indexOf(qobject_cast<QWidget*>(child->object())));
+        // Qt keeps one interface for each widget, so the pointers can be compared.
+        const QList<QAccessibleInterface*> children = Children();
+        const auto found = std::find(children.cbegin(), children.cend(), child);
+        return found == children.cend() ? -1 : int(found - children.cbegin());
     }
 
 private:
-    QAccessibleInterface* StatusBar() const { return Announcer::StatusBarOf(*widget()); }
-
-    QList<QWidget*> Shown() const
+    // What is in the tree, in its order: the shown controls, then the status bar of a window
+    // that has spoken to the screen reader. The count and the indexes all come from here.
+    QList<QAccessibleInterface*> Children() const
     {
-        QList<QWidget*> shown;
+        QList<QAccessibleInterface*> children;
         for (QObject* child : widget()->children()) {
             auto* control = qobject_cast<QWidget*>(child);
             if (control && !control->isWindow() && !control->isHidden())
-                shown << control;
+                children << QAccessible::queryAccessibleInterface(control);
         }
-        return shown;
+        if (QAccessibleInterface* statusBar = Announcer::StatusBarOf(*widget()))
+            children << statusBar;
+        return children;
     }
 };
 
